A connection can set its library name and version with CLIENT SETINFO, but no CLIENT subcommand reads them back, so a mistaken value goes unnoticed. Please support CLIENT INFO for the calling connection. It should report the connection's number, name, selected database, protocol version and library details on one line of field=value pairs. Today CLIENT INFO is answered as not supported.

The opening comment names four subcommands: SETNAME, GETNAME, ID and SETINFO. SETINFO stores an accepted value through kept->assign and answers kOk. The comment on libraryName_ and libraryVersion_ in command_executor.h says they are kept for the operator and not otherwise used, so a client gets its +OK but has no way to confirm what was stored. CLIENT INFO matches none of the four words and reaches the final else, which answers reply::kNotSupported.

I want INFO as one more branch just before that else. Separate getters for the library name and version would also work, but they would be subcommands that client libraries do not know, whereas CLIENT INFO is an established command with a line of field=value pairs. I include only what the executor already holds: connectionId, clientName_, selectedDb, protocol_ and the two library strings. Addresses or ages would have to come from the session, so I leave those fields out instead of reporting made-up values. The field names are the customary ones: id, name, db, resp, lib-name and lib-ver.

Take connection 7 on database 0 and protocol 2, after it has set the name bob, the library name mylib and the version 1.2. At present CLIENT INFO gives "-ERR command not support.\r\n". With the new branch it gives a bulk string of 53 bytes: "id=7 name=bob db=0 resp=2 lib-name=mylib lib-ver=1.2" and a line feed. A fresh connection numbered 1 gets "id=1 name= db=0 resp=2 lib-name= lib-ver=" and a line feed. An unset value keeps its field with nothing after the equals sign, so a reader always finds the same six fields in the same order.

The line needs no quoting. IsValidClientName is the shared rule for SETNAME, SETINFO and HELLO's SETNAME, and it admits only the bytes '!' to '~', so no value can hold a space or a line break. A value may contain an equals sign, so a reader should split each field at its first one. Because the line itself ends in a line feed, it has to go out as a bulk with an explicit length, which SetBulkReply provides. That function writes into the executor's own reply buffer, so building the line in a local std::string is safe. INFO takes no further arguments: any count other than 2 gets kWrongArgs. I include <string> directly, since std::to_string is now called here.

The opening comment has to mention INFO as well. The remark "not otherwise used" in command_executor.h becomes out of date and should be reworded separately. Tests should pin down the exact line for a fresh connection, the line after SETNAME and both SETINFO attributes, a changed database and protocol, lower-case "info", and the refusal of a third element. Any existing test that uses INFO as its example of an unsupported subcommand would need another word; that still has to be checked.

@@ -1,6 +1,9 @@
-// CLIENT SETNAME, GETNAME, ID and SETINFO: the connection's name, number and
-// library details, which client libraries set and read on connecting.
+// CLIENT SETNAME, GETNAME, ID, SETINFO and INFO: the connection's name, number
+// and library details, which client libraries set and read on connecting, and
+// the one line that shows them together.
 #include "commands/client_commands.h"
+
+#include <string>
 
 #include "commands/command_executor.h"
 #include "commands/handler_support.h"
@@ -78,6 +81,23 @@
       kept->assign(handler::Bytes(value), static_cast<size_t>(value->length()));
       replyText_ = reply::kOk;
     }
+  } else if (IsWord(subcommand, "INFO")) {
+    if (count != 2) {
+      replyText_ = reply::kWrongArgs;
+    } else {
+      // One line of field=value pairs about this connection alone. The name and the library details
+      // passed IsValidClientName, so none holds a space or a line break and the fields need no
+      // quoting. One that is not set keeps its field, with nothing after the '='.
+      std::string line = "id=" + std::to_string(connectionId);
+      line += " name=" + clientName_;
+      line += " db=" + std::to_string(selectedDb);
+      line += " resp=" + std::to_string(protocol_);
+      line += " lib-name=" + libraryName_;
+      line += " lib-ver=" + libraryVersion_;
+      line += '\n';
+      // A bulk, since the line feed is part of the value.
+      SetBulkReply(line.data(), static_cast<int64_t>(line.size()));
+    }
   } else {
     replyText_ = reply::kNotSupported;
   }
